The three member functions of `TerminationSignals` each handle the signal actions by hand. The structure passed to `sigaction` is filled in field by field in two places, the walk over the signals that were taken is written twice, and the rule for leaving an ignored signal alone is buried in the constructor's loop. Anyone changing how a signal is taken or given back has to keep these copies in step. State each of these steps once, so that the member functions read as what they do. Behaviour must stay exactly as it is, and the class's interface must not change.

The class does three things with signal actions. The constructor installs `noteSignal` for the watched signals, the destructor puts the previous actions back, and `takeRequest` gives the signals their default effect after the first request. Each of these is correct today, but each is spelled out at the level of `struct sigaction` fields and array indices, so the intent has to be worked out from the mechanics.

Two pieces are plainly duplicated. The constructor and `takeRequest` both zero a `struct sigaction`, set `sa_handler` and call `sigemptyset` on the mask; they differ only in the handler and in the flags, which are `SA_RESTART | SA_RESETHAND` in the first and zero, by initialisation, in the second. The destructor and `takeRequest` both loop over `watchedSignals`, test `taken_[i]` and call `sigaction`; they differ only in whether the action is `previous_[i]` or `fallback`.

The third awkward spot is the constructor's loop. It queries the current action, skips the signal with `continue` if the query fails or the handler is `SIG_IGN`, and otherwise records in `taken_[i]` whether the installation worked. A skipped signal counts as not taken only because `taken_` starts out false. I would rather have one function that answers whether the signal was taken, so that `taken_[i]` is assigned on every pass and the rule about ignored signals has a place of its own.

So I add three small helpers next to the handler. `makeAction` builds an action from a handler and flags, with an empty mask. `takeSignal` stores the current action in `previous`, returns false when the query fails or the signal is ignored, and otherwise returns whether the new action went in. `forEachTaken` calls a function with the index of each signal marked in `taken`. They belong in the unnamed namespace because they need nothing private: the members they work on are passed in as arguments, so the class declaration stays as it is.

For the repeated loop I consider a function that takes an array of actions. It would suit the destructor, which already has `previous_`, but `takeRequest` would then have to fill an array with copies of the same default action just to fit the signature. Passing a callable keeps both callers direct: one lambda uses `previous_[i]`, the other uses the single `fallback`. I also leave the two calls to `sigaction` in those lambdas, since the choice of action is the one real difference between them.

The loops currently write `std::size(watchedSignals)` each time. I name that value `signalCount` and use it in the parameter type of `forEachTaken`, which takes a reference to an array of exactly that many `bool`s. The class declares `taken_` and `previous_` with three elements, and there are three watched signals, so the types match. If someone later adds a fourth signal and forgets the members, the call with `taken_` no longer compiles, whereas the present loops would index past the end.

Take a process started with SIGHUP ignored and the other two at their default. In the present constructor, index 2 finds `SIG_IGN` in `previous_[2].sa_handler` and continues, so `taken_` ends as true, true, false, provided the other installations succeed. With the helpers, `takeSignal` returns false for SIGHUP before it touches the action, and `taken_` ends the same. If SIGTERM then arrives, `takeRequest` sets `SIG_DFL` for SIGTERM and SIGINT and leaves SIGHUP ignored, both now and afterwards. The destructor likewise restores only indices 0 and 1.

A few details must survive the move. The comment about `SA_RESETHAND` stays beside the flags it explains, in the constructor. The fallback action must keep flags of zero, so `takeRequest` passes 0 explicitly. The order matters too: `takeRequest` restores the defaults before it logs and calls `onRequest_`, so that a hang while quitting can still be ended by a second signal, and the destructor restores the handlers before it closes the descriptors that `noteSignal` writes to. I change neither sequence. The handler itself is untouched, so what runs in signal context is the same as before.

No result changes, so any existing tests should pass as they are. The behaviour worth pinning down can be read back with `sigaction`: an ignored SIGHUP is still ignored while the object lives, all taken signals report `SIG_DFL` once a raised SIGTERM has been handled by the event loop, and after destruction the handlers that were there before are back. A test that installs its own handler for SIGINT beforehand would check that last point better than one that starts from the default, because the default is also what `takeRequest` leaves behind.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t signalCount = std::size(watchedSignals);
 
 // The two ends of the pipe from the handler to the main thread; -1 while no
 // object watches. A handler may only make async-signal-safe calls, so it
@@ -30,6 +31,32 @@
     errno = savedErrno;
 }
 
+// The action that runs `handler` with `flags` and an empty mask.
+struct sigaction makeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Puts `action` in place for the signal and keeps the one before it in
+// `previous`. False when the signal was not taken: it is ignored, and stays
+// so, or a system call failed.
+bool takeSignal(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
+    if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Calls `function` with the index of each signal marked in `taken`.
+template <typename Function>
+void forEachTaken(const bool (&taken)[signalCount], Function function) {
+    for (std::size_t i = 0; i < signalCount; ++i)
+        if (taken[i])
+            function(i);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest)
@@ -43,26 +70,19 @@
     readEnd = ends[1];
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::takeRequest);
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the first signal is taken here, a second one has its
     // default effect.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
-        if (sigaction(watchedSignals[i], nullptr, &previous_[i]) != 0 ||
-            previous_[i].sa_handler == SIG_IGN)
-            continue;
-        taken_[i] = sigaction(watchedSignals[i], &action, nullptr) == 0;
-    }
+    const struct sigaction action = makeAction(noteSignal, SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < signalCount; ++i)
+        taken_[i] = takeSignal(watchedSignals[i], action, previous_[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        if (taken_[i])
-            sigaction(watchedSignals[i], &previous_[i], nullptr);
+    forEachTaken(taken_, [this](std::size_t i) {
+        sigaction(watchedSignals[i], &previous_[i], nullptr);
+    });
     notifier_.reset();
     ::close(writeEnd.load());
     ::close(readEnd);
@@ -73,12 +93,10 @@
 void TerminationSignals::takeRequest() {
     char bytes[16];
     (void)!read(readEnd, bytes, sizeof bytes);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        if (taken_[i])
-            sigaction(watchedSignals[i], &fallback, nullptr);
+    const struct sigaction fallback = makeAction(SIG_DFL, 0);
+    forEachTaken(taken_, [&fallback](std::size_t i) {
+        sigaction(watchedSignals[i], &fallback, nullptr);
+    });
     debugLog(QStringLiteral("TerminationSignals: asked to quit"));
     if (onRequest_)
         onRequest_();
